The code that builds the method page in RenwuFangfaDetailViewController makes callers redo layout sums for parts they did not draw. The height of the 利 and 弊 badge is compared in addVerdict and twice more in addProsAndCons. The section caption with its line is written out for both the introduction and the preview, and so is the pairing of an icon with its number in the header. A change to one size therefore has to be repeated in several places. Please simplify this so that each of these measures is settled where the part is drawn. The page must look exactly as it does today.

The page is laid out with a running vertical position, and most of its pieces are drawn by small functions. The awkward point is what those functions give back. Several of them draw something and then leave the caller to work out where it ended, so the same sizes appear once in the drawing and again in the code that follows it.

addVerdict is the clearest case. It draws a round badge of kBadgeSide, which is 44, with a text beside it, and returns the height of the text alone. Its closing comment even warns that this may be less than the badge's height and that the caller has to compare it. addProsAndCons then does so twice, once for the top of the second verdict and once for the lower edge of the block. Inside addVerdict a third comparison with kBadgeSide decides where the text goes.

All three comparisons ask the same question, namely whether the badge or the text is taller. I can answer it once with rowHeight, the larger of height and kBadgeSide. The text then sits at top plus half of rowHeight minus height, and the function returns top plus rowHeight. When the text is the taller one, the difference is zero and the text starts level with the badge, so no separate branch is needed.

With short texts the numbers come out as follows. If both texts are 20 high, the present code places the first text at 10 + (44 - 20) / 2, which is 22. It gets badTop 64 from the literal and a block height of 64 + 44 + 10, which is 118. In the new code the first verdict returns 10 + 44 = 54, the second starts at 64 and returns 108, and the block is again 118 high.

With a long first text of 100 and a second one of 80, the present code takes good + 20 = 120 for badTop and 120 + 80 + 10 = 210 for the height. The new code returns 110 from the first verdict, starts the second at 120, gets 200 back and adds 10, which is also 210. The boundary agrees as well: at a height of exactly 44 the strict comparison takes the other branch today, but good + 20 is 64 there too, and the maximum is 44 either way.

The literal 64 in addProsAndCons is worth removing for its own sake. It is 10 + 44 + 10 worked out by hand, so changing kBadgeSide would leave it wrong without any complaint from the compiler. Once addVerdict returns its lower edge, addProsAndCons only knows about the free space of 10 above, between and below the verdicts.

The section captions are the second case. addIntroduction and addPreview both draw a label 40 high in the Title3 colour and a line of one hairline under it, and both then spell out 40 plus the hairline again for whatever follows. In addPreview that sum appears for the list's first frame, its final frame, the closing line and the total height. I want an addCaption function that draws the label and the line and returns the position just below them. It takes the parent and a starting y, because the introduction draws into m_contentView at the running position while the preview draws into its own container at 0.

Full-width lines show the same pattern in a smaller form. createPageContent draws three of them and adds px by hand after each one, in two cases inside the argument of the next call. A function addRule that draws the line and returns its lower edge lets the running y pass straight through. I keep addLine as it is, because the preview's separators are inset by 10 and other callers may need the view it returns. Changing its return type would be the wrong way to save a few lines.

The preview's height follows from the same functions. For one day with two tasks t is 138, and with a hairline of 0.5 the present sum 40 + px + t + px gives 179. In the new code addCaption returns 40.5, the closing line is drawn at 178.5, and addRule returns 179. For the introduction, a y of 300 puts the web view at 340.5 before and after, and that is also the position addIntroduction hands back.

The third case is the pair of figures in the header. Each one calls addIcon, asks the returned view for its right edge, and places a label 5 further on. Only the icon, the x position, the text and the label width of 50 or 60 differ. addIcon exists to give the caller that right edge, so I replace it with addFigure, which draws both the icon and its text. It reads the line's height from the figures view, which is 20 high, so an icon 14 high still sits at y 3.

The badge itself can go through addLabel too. That function already sets font, colour, alignment and text and adds the label to the parent. It also sets a transparent background, so the badge colour has to be set after the call, and that is the order I use. The corner radius and the clipping follow, so the finished label has the same properties as now.

I considered a general layout object that carries the position and the width and offers methods for each part. That would hide the running y altogether, but the member functions addHeader, addProsAndCons, addIntroduction and addPreview are already declared with a y and a width and return a position. Small functions with the same convention fit that without touching the class declaration, so everything new stays in the anonymous namespace.

The order of drawing has to stay the same, since a later subview lies above an earlier one. addCaption adds the label before the line, as both sections do today. In createPageContent the nested calls still evaluate addHeader before addRule draws the line beneath it, because the inner call supplies the argument. The closing line of the preview is still added after the list has its final frame.

There is no change in behaviour to test, but the geometry deserves pinning down. A test can build the page with short and with long pros and cons and check the top of the web view, which depends on everything above it. It can also check the height of previewTasksView for a known number of days and tasks, with the expected value computed from View::hairline() so that it holds on any screen scale. A case with a text a little taller than the badge would guard the maximum. The existing tests that press the start button through handleButtonClickEvent do not depend on any of this.

@@ -59,44 +59,58 @@
     return label;
 }
 
-// Places the image at its own size, centred in a line of the given height: one 14 high in a line
-// of 20 sits at y 3. The view is returned so that the caller can put text after its right edge.
-ui::ImageView *addIcon(ui::View *parent, const QString &name, qreal x, qreal lineHeight)
-{
-    const ui::Image image = ui::Image::named(name);
-    auto *view = new ui::ImageView(QRectF(QPointF(x, (lineHeight - image.size().height()) / 2), image.size()));
-    view->setImage(image);
-    parent->addSubview(view);
-    return view;
-}
-
-// The "利" or "弊" badge and its text beside it; returns the text's height.
+// A hairline over the whole width with its top at y; returns its lower edge.
+qreal addRule(ui::View *parent, qreal y, qreal width)
+{
+    const qreal px = ui::View::hairline();
+    addLine(parent, QRectF(0, y, width, px));
+    return y + px;
+}
+
+// A section's caption, 40 high, and the line under it; returns the line's lower edge, where the
+// section's content starts.
+qreal addCaption(ui::View *parent, const QString &text, qreal y, qreal width)
+{
+    addLabel(parent, QRectF(10, y, width - 20, 40), text, 14, Function::getColorForTitle3());
+    return addRule(parent, y + 40, width);
+}
+
+// An icon at its own size, centred in the height of its line, and the text beside it: an icon 14
+// high in a line of 20 sits at y 3. The text follows the icon's real right edge, so icons of
+// another width still fit.
+void addFigure(ui::View *line, const QString &iconName, qreal x, const QString &text, qreal textWidth)
+{
+    const qreal lineHeight = line->bounds().height();
+    const ui::Image image = ui::Image::named(iconName);
+    auto *icon = new ui::ImageView(QRectF(QPointF(x, (lineHeight - image.size().height()) / 2), image.size()));
+    icon->setImage(image);
+    line->addSubview(icon);
+    addLabel(line, QRectF(icon->frame().right() + 5, 0, textWidth, lineHeight), text, 13,
+             Function::getColorForMemo1());
+}
+
+// The "利" or "弊" badge and its text beside it; returns the lower edge of the taller of the two.
 qreal addVerdict(ui::View *block, const QString &badgeText, const QColor &badgeColor, const QString &text, qreal top,
                  qreal width)
 {
-    auto *badge = new ui::Label(QRectF(10, top, kBadgeSide, kBadgeSide));
-    badge->setFont(ui::Font::systemFontOfSize(18));
-    badge->setTextColor(Qt::white);
-    badge->setTextAlignment(ui::TextAlignment::Center);
+    ui::Label *badge = addLabel(block, QRectF(10, top, kBadgeSide, kBadgeSide), badgeText, 18, Qt::white,
+                                ui::TextAlignment::Center);
     badge->setBackgroundColor(badgeColor);
     badge->setCornerRadius(kBadgeSide / 2);
     badge->setClipsToBounds(true);
-    badge->setText(badgeText);
-    block->addSubview(badge);
     const ui::Font font = ui::Font::systemFontOfSize(14);
     // The text starts at 64, which is 10 + 44 for the badge + 10, and leaves 10 free on the right.
     // A width of 320 gives 246, from 64 to 310.
     const qreal textWidth = width - 74;
     const qreal height = Function::getTextHeight(text, font, float(textWidth), 10000);
-    // Text lower than the badge is centred beside it; taller text starts level with the badge's
-    // top. With top 10, a text 20 high goes to 10 + (44 - 20) / 2 = 22.
-    const qreal y = height < kBadgeSide ? top + (kBadgeSide - height) / 2 : top;
+    // The text is centred in a row as high as the taller of badge and text, so taller text starts
+    // level with the badge's top. With top 10, a text 20 high goes to 10 + (44 - 20) / 2 = 22.
+    const qreal rowHeight = qMax(height, kBadgeSide);
+    const qreal y = top + (rowHeight - height) / 2;
     ui::Label *label = addLabel(block, QRectF(64, y, textWidth, height), text, 14, Function::getColorForContent3());
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    // This may be less than the badge's height, so the caller has to compare it with kBadgeSide
-    // before placing anything below.
-    return height;
+    return top + rowHeight;
 }
 
 } // namespace
@@ -143,13 +157,9 @@
     m_contentView = new ui::View(QRectF(0, 0, width, 0));
     m_contentView->setBackgroundColor(Function::getColorForRootBg());
 
-    const qreal px = ui::View::hairline();
-    addLine(m_contentView, QRectF(0, 10, width, px));
-    qreal y = addHeader(10 + px, width);
-    addLine(m_contentView, QRectF(0, y, width, px));
-    y = addProsAndCons(y + px, width);
-    addLine(m_contentView, QRectF(0, y, width, px));
-    y += px;
+    qreal y = addRule(m_contentView, 10, width);
+    y = addRule(m_contentView, addHeader(y, width), width);
+    y = addRule(m_contentView, addProsAndCons(y, width), width);
     if (!m_fitnessWay->content().isEmpty())
         y = addIntroduction(y, width);
     if (!m_fitnessWay->previewTasks().isEmpty())
@@ -189,15 +199,9 @@
     auto *figures = new ui::View(QRectF(0, 115, width, 20));
     header->addSubview(figures);
     // The two figures stand on either side of the middle: on a width of 320 the calendar starts at
-    // 100 and the person at 170. Each number follows its icon's real right edge, so icons of
-    // another width still fit.
-    const qreal calendarRight
-        = addIcon(figures, QStringLiteral("icon_fangfa_rili"), width / 2 - 60, 20)->frame().right();
-    addLabel(figures, QRectF(calendarRight + 5, 0, 50, 20), QStringLiteral("%1天").arg(way.time()), 13,
-             Function::getColorForMemo1());
-    const qreal personRight = addIcon(figures, QStringLiteral("icon_fangfa_ren"), width / 2 + 10, 20)->frame().right();
-    addLabel(figures, QRectF(personRight + 5, 0, 60, 20), QString::number(way.joinPersonNumber()), 13,
-             Function::getColorForMemo1());
+    // 100 and the person at 170.
+    addFigure(figures, QStringLiteral("icon_fangfa_rili"), width / 2 - 60, QStringLiteral("%1天").arg(way.time()), 50);
+    addFigure(figures, QStringLiteral("icon_fangfa_ren"), width / 2 + 10, QString::number(way.joinPersonNumber()), 60);
 
     auto *ratings = new ui::View(QRectF((width - 290) / 2, 145, 290, 20));
     ratings->setBackgroundColor(Qt::transparent);
@@ -228,28 +232,24 @@
     auto *block = new ui::View(QRectF(0, y, width, 0));
     block->setBackgroundColor(Qt::white);
     m_contentView->addSubview(block);
-    const qreal good
+    // 10 stays free above the first verdict, between the two and below the second. Two short texts
+    // give 10 + 44 + 10 + 44 + 10 = 118; a first text 100 high ends at 110, so the second verdict
+    // starts at 120.
+    const qreal goodBottom
         = addVerdict(block, QStringLiteral("利"), Function::getColorForGoodBadge(), m_fitnessWay->good(), 10, width);
-    // The second verdict starts 10 below the taller of the first badge and its text. A short text
-    // gives 10 + 44 + 10 = 64; one 100 high ends at 110, so the next starts at 120.
-    const qreal badTop = good < kBadgeSide ? 64 : good + 20;
-    const qreal bad
-        = addVerdict(block, QStringLiteral("弊"), Function::getColorForBadBadge(), m_fitnessWay->bad(), badTop, width);
-    // The same choice for the lower edge: with badTop 64, a text 30 high gives 64 + 44 + 10 = 118
-    // and one 80 high gives 154.
-    const qreal height = bad < kBadgeSide ? badTop + kBadgeSide + 10 : badTop + bad + 10;
+    const qreal badBottom = addVerdict(block, QStringLiteral("弊"), Function::getColorForBadBadge(),
+                                       m_fitnessWay->bad(), goodBottom + 10, width);
+    const qreal height = badBottom + 10;
     block->setFrame(QRectF(0, y, width, height));
     return y + height;
 }
 
 qreal RenwuFangfaDetailViewController::addIntroduction(qreal y, qreal width)
 {
-    addLabel(m_contentView, QRectF(10, y, width - 20, 40), QStringLiteral("方法介绍"), 14,
-             Function::getColorForTitle3());
-    addLine(m_contentView, QRectF(0, y + 40, width, ui::View::hairline()));
+    const qreal webTop = addCaption(m_contentView, QStringLiteral("方法介绍"), y, width);
     // The introduction is the server's HTML: the web view runs no scripts
     // and opens only http and https links.
-    m_webView = new ui::WebView(QRectF(0, y + 40 + ui::View::hairline(), width, 50));
+    m_webView = new ui::WebView(QRectF(0, webTop, width, 50));
     m_webView->setUserInteractionEnabled(false);
     // The web view is made as tall as its content, so the page does the scrolling and this view
     // must not scroll on its own.
@@ -257,7 +257,7 @@
     m_webView->onLoadFinished([this](qreal height) { webViewDidFinishLoad(height); });
     m_contentView->addSubview(m_webView);
     // The running position stays at the web view's top until its height is known.
-    return y + 40 + ui::View::hairline();
+    return webTop;
 }
 
 // Builds the preview inside one container, so webViewDidFinishLoad can move it as a whole when the
@@ -268,10 +268,8 @@
     const qreal px = ui::View::hairline();
     m_previewTasksView = new ui::View(QRectF(0, y, width, 0));
     m_contentView->addSubview(m_previewTasksView);
-    addLabel(m_previewTasksView, QRectF(10, 0, width - 20, 40), QStringLiteral("任务预览"), 14,
-             Function::getColorForTitle3());
-    addLine(m_previewTasksView, QRectF(0, 40, width, px));
-    auto *list = new ui::View(QRectF(0, 40 + px, width, 0));
+    const qreal listTop = addCaption(m_previewTasksView, QStringLiteral("任务预览"), 0, width);
+    auto *list = new ui::View(QRectF(0, listTop, width, 0));
     list->setBackgroundColor(Qt::white);
     m_previewTasksView->addSubview(list);
 
@@ -313,11 +311,10 @@
             t += px;
         }
     }
-    list->setFrame(QRectF(0, 40 + px, width, t));
-    addLine(m_previewTasksView, QRectF(0, 40 + px + t, width, px));
-    // Caption, line, rows and closing line. One day with two tasks makes t 38 + 100 = 138, so with
-    // a hairline of 0.5 the height is 179.
-    const qreal height = 40 + px + t + px;
+    list->setFrame(QRectF(0, listTop, width, t));
+    // The container ends with the closing line's lower edge. One day with two tasks makes t
+    // 38 + 100 = 138, so with a hairline of 0.5 the height is 179.
+    const qreal height = addRule(m_previewTasksView, listTop + t, width);
     m_previewTasksView->setFrame(QRectF(0, y, width, height));
     return y + height;
 }
